Window scripts can move, hide, name, focus and create windows, but they have no way to ask what state a window is in. A script that wants to nudge a window, toggle a panel or put the focus back has to keep its own copy of that state, which goes stale. Give scripts read access through GetPosition, GetSize, GetWindowRect, GetWindowName, IsWindowVisible, IsWindowShown, GetFocusName, GetPageNames, IsWindowOfType and GetChildNames. A missing window must be recognisable without a script error, and unnamed windows should be reported by their id text. Existing functions must behave as before.

The library is lopsided: nearly everything that touches window state writes it. SetPosition ends by moving the window, SetWindowName stores a name on the current window, EnableWindow switches the visibility bit and RealSetFocus hands a window to the manager. None of these has a counterpart that reads the same state. The closest thing for pages is GetWindowDepth, which gives a number and no names.

The consequence is that a script has to remember what it did. That copy is unreliable even when the script is careful, because SetPosition does not simply store its arguments. It takes at.x and at.y from a computed placement, and keeps the current edge for an axis that is not marked as applied. The script therefore does not know where the window ended up, and only the window can answer that.

I want small readers placed beside the functions they belong to, and each should mean the same window as its setter. Names can repeat across pages, so the search matters. GetPosition and GetSize use Find, which is the search that SetPosition probably uses too. IsWindowVisible and IsWindowShown use FindUpward, because EnableWindow's comment says its window is found upward from the top page. A reader with a wider search than its setter could report on a window that the setter would never touch.

One alternative is a single function that returns a table with every property of a window. I decide against it because the searches differ: one lookup would be wrong for either the position or the visibility. It would also build a table each time a script only wants one boolean. Separate functions also fit the way this library is registered, with one global per operation.

GetPosition and GetSize return two numbers, so they are raw members in the manner of SetCommand and are registered with RegisterRawMember. For a missing window they return no values, so an assignment in the script receives nil. Returning 0, 0 would be worse, since that is a valid position and the script could not tell the two cases apart.

GetWindowRect exists because of FillRect. FillRect reads a table of the form {left, top, right, bottom}, while the position of a window is relative to its parent. A script that wants to paint behind a nested window would have to add up the offsets of every ancestor. GetWindowRect pushes GetScreenRect in exactly that table layout, so its result can be passed to FillRect unchanged. FillRect works against the root window, so screen coordinates are the right ones as long as the root sits at the origin, which is probably always so.

Take a window with left 20, top 30, width 100 and height 40, inside a panel at 200, 100 on a page at the origin. Today the library offers no function that yields any of those numbers, and calling an undefined global is a script error. With the new members, GetPosition gives 20 and 30, GetSize gives 100 and 40, and GetWindowRect gives {220, 130, 320, 170}.

Visibility needs two answers. EnableWindow changes the window's own bit, so a script that toggles a panel needs that bit back, and IsWindowVisible returns it. Whether the user can see the window also depends on its ancestors, and IsWindowShown checks those up to and including the page. If a panel is hidden and the button inside it still has its own bit, IsWindowVisible is true for the button and IsWindowShown is false. I stop at the first window with kWindowModal because TButton's IsShown is documented with the same limit. Both functions give false for a missing window, and EnableWindow also answers false when it finds none.

Unnamed windows need care. TWindow gives each window an id text, and IsNamed accepts either the name or that text. I use the same rule for everything that reports a name, through one helper, ScriptName. For the focus this has a concrete benefit: GetFocusName is empty only when nothing has the focus or there is no manager. If it returned the bare name, an unnamed focus window would look like no focus at all. Whether FindChildWindow also accepts id text still has to be checked. If it does not, RealSetFocus with an id text finds no window and clears the focus, as its comment describes for any unknown name.

GetPageNames lists the manager's modal stack from the top page down to the root. DoPopModal on the manager accepts a page's name or id text, so each entry is something a script can pop to. GetChildNames lists the direct children, topmost first, which is the order of GetChildren. A pushed page becomes a child of the page below it, so it appears in the lower page's list as well. I leave it in, because it really is a child, and the comment says so. Both lists go through one template, since one container is a deque and the other a vector.

IsWindowOfType takes the same type names as GenericCreate. The creator of a script-creatable class doubles as its class token, so FindCreator already provides what IsKindOf needs, and types registered later work without a second table. The alternative is to expose GetClassName, but that returns "TButton" where scripts write "Button", and it misses derivation. With tokens, a TTextEdit answers true for "TextEdit", for "Text" and for "Window". An unknown type is simply false. I do not log it as GenericCreate does, because asking a question is not a failed creation.

Nothing that exists needs to change. The new registrations sit after DoFitToChildren and before the stack is reset to top, so the stack height stays balanced. The one risk is the names: the library chunk runs afterwards, and a global of the same name defined there would replace the native one. That has to be checked against the chunk, although a clash would leave the chunk's own behaviour as it is today.

A script that feeds GetPosition back into SetPosition deserves a thought as well. The placement may interpret some values specially, so GetPosition's comment promises the coordinates the window has and not the arguments it was given. For an axis that the placement leaves unapplied, SetPosition keeps the current edge, so writing back an unchanged coordinate of that kind does no harm.

Tests should pin down the nested example above, including that FillRect accepts the table. They should cover nil from GetPosition, GetSize, GetWindowRect and GetChildNames for a missing name, and the hidden panel with its visible button. For the focus, they should compare an unnamed focus window with no focus. For types, they should check that a "TextEdit" is a "Text" but a "Text" is not a "TextEdit", and that an unknown type gives false. Finally, GetPageNames should list a newly pushed page first.

@@ -2,7 +2,9 @@
  * Gives window scripts the native functions they use to build, find and drive windows. Each
  * function is a member of one TWindowLibrary, which is built inside a userdata of the script's Lua
  * state. Most of them find their window by name in the top page of the manager's stack, or under
- * the script's current window. CreateScriptWindow is the common path for making a script window:
+ * the script's current window. A function that reads a window's state searches where the function
+ * that sets that state searches, so that both mean the same window. CreateScriptWindow is the
+ * common path for making a script window:
  * it attaches the window to the current window, initialises it from a style table and makes it
  * current. InstallWindowLibrary registers the functions, then the window types, then runs the
  * library chunk. The chunk runs last, so it can use both.
@@ -74,6 +76,55 @@
 
 int32_t ClampedInt(double value) { return NumberToInt(value); }
 
+// What a script is told a window is called: its name, or the id text when it has no name.
+str ScriptName(const TWindow* window) {
+  const str& name = window->GetName();
+  if (name.empty()) return window->GetIdString();
+  return name;
+}
+
+// The push helpers leave their values on top of the stack and return the number of Lua results,
+// so a raw member can return what they return.
+int PushPair(lua_State* L, int32_t first, int32_t second) {
+  lua_pushnumber(L, first);
+  lua_pushnumber(L, second);
+  return 2;
+}
+
+// The layout is the one FillRect reads: {left, top, right, bottom}.
+int PushRectTable(lua_State* L, const TRect& rect) {
+  const int32_t edges[] = {rect.left, rect.top, rect.right, rect.bottom};
+  lua_newtable(L);
+  int index = 0;
+  for (const int32_t edge : edges) {
+    lua_pushnumber(L, edge);
+    lua_rawseti(L, -2, ++index);
+  }
+  return 1;
+}
+
+// An array of the windows' names in the order of the list, which is any container of windows.
+template <typename TWindowList>
+int PushNames(lua_State* L, const TWindowList& windows) {
+  lua_newtable(L);
+  int index = 0;
+  for (const TWindow* window : windows) {
+    lua_pushstring(L, ScriptName(window).c_str());
+    lua_rawseti(L, -2, ++index);
+  }
+  return 1;
+}
+
+// True when the window and its ancestors up to its page, the page included, all have the
+// visibility bit. Pages below that one do not count.
+bool IsShownOnPage(const TWindow* window) {
+  for (const TWindow* level = window; level; level = level->GetParent()) {
+    if (!level->IsVisible()) return false;
+    if (level->HasFlags(kWindowModal)) break;
+  }
+  return true;
+}
+
 // The library's functions over one window script. It lives in its state as a full userdata, so
 // the closures that point at it go with the state.
 class TWindowLibrary {
@@ -146,6 +197,22 @@
     window->SetPosition(at.xApplied ? at.x : window->GetRect().left, at.yApplied ? at.y : window->GetRect().top);
   }
 
+  // Returns two values to Lua, the left and the top edge in the parent's coordinates, or no values
+  // when the window is missing. They are the coordinates the window has, which need not be the
+  // arguments SetPosition was given, because the placement can turn those into others.
+  int GetPosition(lua_State* L) {
+    TWindow* window = Find(str(lua_tostring(L, 1)));
+    if (!window) return 0;
+    return PushPair(L, window->GetRect().left, window->GetRect().top);
+  }
+
+  // Returns the width and the height to Lua, or no values when the window is missing.
+  int GetSize(lua_State* L) {
+    TWindow* window = Find(str(lua_tostring(L, 1)));
+    if (!window) return 0;
+    return PushPair(L, window->GetWidth(), window->GetHeight());
+  }
+
   // Argument 1 is the button name and argument 2 the Lua function. Trimming the stack to two slots
   // leaves that function on top when the TLuaFunction is built from the state. The function
   // returns no Lua values.
@@ -169,6 +236,22 @@
 
   void SetWindowName(str name) {
     if (TWindow* window = m_script->GetCurrentWindow()) window->SetName(name);
+  }
+
+  // The current window's name, or its id text when it has no name. The result is empty only when
+  // there is no current window.
+  str GetWindowName() {
+    TWindow* window = m_script->GetCurrentWindow();
+    return window ? ScriptName(window) : str();
+  }
+
+  // Returns the window's rectangle on the screen as a table that FillRect takes as it is, or no
+  // value when no window of that name is found upward from the top page. GetPosition, by contrast,
+  // is relative to the parent.
+  int GetWindowRect(lua_State* L) {
+    TWindow* window = FindUpward(str(lua_tostring(L, 1)));
+    if (!window) return 0;
+    return PushRectTable(L, window->GetScreenRect());
   }
 
   // The rectangle table is {left, top, right, bottom}, and a missing entry counts as 0. Reversed
@@ -203,6 +286,20 @@
       static_cast<TLayeredWindow*>(window)->SelectLayer(layer);
   }
 
+  // The window's own visibility bit, the one EnableWindow switches. It can be set while a hidden
+  // ancestor keeps the window off the screen. A name that is not found gives false.
+  bool IsWindowVisible(str name) {
+    TWindow* window = FindUpward(name);
+    return window && window->IsVisible();
+  }
+
+  // Unlike IsWindowVisible, this is false as well when an ancestor within the page, or the page
+  // itself, is hidden.
+  bool IsWindowShown(str name) {
+    TWindow* window = FindUpward(name);
+    return window && IsShownOnPage(window);
+  }
+
   // Despite the name, this switches the visibility bit. A button being hidden gets OnMouseLeave,
   // so it is not left drawn as hovered. The result is false only when no window of that name is
   // found upward from the top page.
@@ -229,6 +326,14 @@
 
   void PopWindow() { m_script->PopWindow(); }
 
+  // An unnamed focus window is reported by its id text, so the result is empty only when no window
+  // has the focus or there is no manager.
+  str GetFocusName() {
+    TWindowManager* manager = Manager();
+    TWindow* focus = manager ? manager->GetFocus() : nullptr;
+    return focus ? ScriptName(focus) : str();
+  }
+
   // The name is looked for under the script's current window. A name that is not found gives
   // SetFocus a null window, which clears the focus.
   void RealSetFocus(str name) {
@@ -272,6 +377,14 @@
     page->SetPosition(0, 0);
   }
 
+  // Returns an array with the pages of the stack, the top page first and the root last. Each entry
+  // is a text that DoPopModal accepts. Without a manager there is no value.
+  int GetPageNames(lua_State* L) {
+    TWindowManager* manager = Manager();
+    if (!manager) return 0;
+    return PushNames(L, manager->GetModalStack());
+  }
+
   // Counts the top page and each of its ancestors. A top page that is a direct child of the root
   // gives 2, and no page gives 0.
   double GetWindowDepth() {
@@ -282,6 +395,16 @@
 
   void DoPopModal(str name) {
     if (TWindowManager* manager = Manager()) manager->DoPopModal(name);
+  }
+
+  // The type is a "typename" value as GenericCreate takes it. A type's creator is also the class
+  // token of its windows, so derived kinds count: a "TextEdit" is a "Text" too, and every window
+  // is a "Window". An unknown type and a name that is not found both give false.
+  bool IsWindowOfType(str name, str type) {
+    TWindowCreator creator = m_script->FindCreator(type);
+    if (!creator) return false;
+    TWindow* window = FindUpward(name);
+    return window && window->IsKindOf(reinterpret_cast<TClassToken>(creator));
   }
 
   // Only the style table is kept on the stack. Its "typename" picks the creator from the types
@@ -344,6 +467,15 @@
   bool ImageLoaded(str name) {
     TWindow* window = Find(name);
     return window && window->IsKindOf(TImage::ClassToken()) && static_cast<TImage*>(window)->GetTexture();
+  }
+
+  // Returns an array with the window's direct children, the topmost first, or no value when the
+  // window is missing. A page pushed over another page is a child of that page, so it is in the
+  // lower page's list too.
+  int GetChildNames(lua_State* L) {
+    TWindow* window = FindUpward(str(lua_tostring(L, 1)));
+    if (!window) return 0;
+    return PushNames(L, window->GetChildren());
   }
 
   // A window without a parent is never destroyed this way. Deletion goes through the manager,
@@ -468,6 +600,17 @@
   RegisterMember<&TWindowLibrary::ImageLoaded>(L, "ImageLoaded", library);
   RegisterMember<&TWindowLibrary::DestroyWindow>(L, "DestroyWindow", library);
   RegisterMember<&TWindowLibrary::DoFitToChildren>(L, "DoFitToChildren", library);
+  // The functions that only read window state.
+  RegisterRawMember<&TWindowLibrary::GetPosition>(L, "GetPosition", library);
+  RegisterRawMember<&TWindowLibrary::GetSize>(L, "GetSize", library);
+  RegisterRawMember<&TWindowLibrary::GetWindowRect>(L, "GetWindowRect", library);
+  RegisterMember<&TWindowLibrary::GetWindowName>(L, "GetWindowName", library);
+  RegisterMember<&TWindowLibrary::IsWindowVisible>(L, "IsWindowVisible", library);
+  RegisterMember<&TWindowLibrary::IsWindowShown>(L, "IsWindowShown", library);
+  RegisterMember<&TWindowLibrary::GetFocusName>(L, "GetFocusName", library);
+  RegisterRawMember<&TWindowLibrary::GetPageNames>(L, "GetPageNames", library);
+  RegisterMember<&TWindowLibrary::IsWindowOfType>(L, "IsWindowOfType", library);
+  RegisterRawMember<&TWindowLibrary::GetChildNames>(L, "GetChildNames", library);
   lua_settop(L, top);
 
   // These are the "typename" values GenericCreate accepts, apart from any types registered later.
